Restoring a text sprite from a save overwrites the text settings that the script chose with ssp_set. After a return to an earlier message, when the replay ends and the scene's sprites are loaded again, the settings and the special-sprite text layer keep the font, size, style and colours of the last text sprite restored. The same happens on loading a snapshot that has no font group. Text sprites the script makes afterwards then look wrong. In both cases the script's own text settings should still be in force once the sprites are back, while each restored sprite keeps its own look.

A text sprite in a snapshot carries its own font name, size, style and three colours. To render it, `recreateSprite` writes those values into `engine.specialSprites.text`, calls `applySpriteTextSettings`, and then calls `makeTextSprite`. That struct is not scratch space, though. It holds the settings of ssp_set, which the script expects to find unchanged when it makes its next text sprite. `recreateSprite` never puts the earlier values back, so whatever it wrote last stays.

In `applySnapshot` the damage is usually hidden. `restoreMessages` runs after the sprites, and when the snapshot has a font group it overwrites the same settings and calls `applySpriteTextSettings` again. The values left by the sprites therefore exist only briefly. The correct result depends entirely on that later step.

`finishSaveReplay` has no such later step. It takes a snapshot of the scene, deletes the sprites found in it, restores them and commits. Nothing after the final `commitSprites` touches the text settings. After a return to an earlier message, the settings are those of the last text sprite in `data.sprites`, which is a `std::map` and so is visited in ascending sprite number.

Suppose the script has chosen size 24 with first colour 0xFFFFFF, and the scene holds sprite 12, a text sprite of size 40 with first colour 0xFF0000. Under the present code, `text.size` is 40 and `text.colours[0]` is 0xFF0000 when `finishSaveReplay` returns, and the layer has been set up to match. The next text sprite the script makes comes out large and red. With the new code, sprite 12 is still rendered at 40 in red, but the struct holds 24 and 0xFFFFFF again afterwards, and the layer is made again from it.

The second case is a snapshot without a font group. The comment on `restoreMessages` promises that a missing group keeps the values of the running game. For the text settings that is untrue as soon as the snapshot contains a text sprite, because the sprites have already replaced them and the condition on `data.font` skips the repair. With the same sprite 12 and the same script settings, loading such a snapshot leaves 40 and 0xFF0000 today and will leave 24 and 0xFFFFFF.

Rendering a text sprite without going through the shared settings would be the cleanest idea, but `makeTextSprite` takes only the sprite number, the text and the load flags. The font has to come from the layer, and the layer is configured through `applySpriteTextSettings`. Changing that interface would reach into other files. So I treat the settings as something borrowed: a small class, `TextSettingsLoan`, copies them when it is constructed, `lendTo` writes one sprite's values and applies them, and `giveBack` restores the copy.

I copy the whole `SpriteTextSettings` and not just the four fields that `lendTo` writes. The struct also has `chosen`, which decides whether the layer follows the text settings or the message font. `applySpriteTextSettings` serves ssp_set too, so it may well change that flag. Copying everything back makes the question irrelevant.

The loan should span the whole set of sprites and not a single one. Giving the settings back after each text sprite would mean setting the layer up twice per sprite for no visible gain. I therefore move the loop and the commit that follows it into `restoreSprites`, which owns the loan. `applySnapshot` and `finishSaveReplay` contain the same two steps today, so both simply call it, and neither can forget to give the settings back. `restoreSprite` and `recreateSprite` receive the loan as a parameter, which makes it impossible to restore a sprite without one.

Putting the struct back is only half of the work, because the layer still holds the last sprite's font. I do not want `giveBack` to repair the layer itself. On an ordinary load, `restoreMessages` is about to configure it from the font group anyway, and until then the message font may still be the previous one. An early repair would be wasted and could work from stale values. So `giveBack` returns whether any sprite used the loan, `restoreSprites` passes that on, and each caller repairs the layer at the right moment.

For the repair I use `createSpriteTextLayers`. Its declaration says that it makes the pair at the message font, style and colours, or at the text settings once ssp_set has chosen them. That is exactly the distinction needed here. Calling `applySpriteTextSettings` instead would impose the struct's values even in a game that has never used ssp_set, where text sprites should follow the message font.

In `restoreMessages` the existing branch for `data.font` stays as it is, and a second branch handles a snapshot without a font group whose sprites borrowed the layer. I write `!data.font` explicitly there. Otherwise a snapshot that does have the group, but whose layer could not be made, would fall into the second branch and try once more. The branch sits after the message fonts have been reopened, so a layer that follows the message font gets the current one.

A text sprite that cannot be made is an edge case worth checking. `lendTo` runs before `makeTextSprite`, so the loan is marked as used even when `restoreSprite` then returns early, and the settings are still given back. When no sprite in the snapshot is a text sprite, `giveBack` returns false without writing anything, and no extra layer work is done by either caller.

The order of work on the sprites does not move. They are still visited in map order with the same `now`, and one `commitSprites` still follows the loop. Within `finishSaveReplay` the deletions and their commit remain in front, since the old sprites must be gone before the same numbers are made again. For a snapshot with a font group the final text settings are the group's values, as before, because `restoreMessages` writes them after the loan has ended.

A test should choose text settings, place a text sprite with different ones, return to an earlier message and let the replay end. It should then compare name, size, style, colours and `chosen` in `engine.specialSprites.text` with the values from before the reload, and check that the layer's font name agrees with them. A second test should load a snapshot with a text sprite and no font group and expect the running game's settings to remain. Both should also check that the restored sprite's record keeps its own `textSize`, so that the repair cannot leak into the sprite.

@@ -116,8 +116,46 @@
     }
 }
 
+// Lends the engine's text settings to the text sprites of a snapshot. Such a sprite can only be
+// rendered through engine.specialSprites.text and the layer set up from it, but those settings
+// belong to the script: ssp_set chose them for the text sprites it is still going to make. They
+// are copied when the loan begins and put back by giveBack after the last sprite.
+class TextSettingsLoan {
+  public:
+    explicit TextSettingsLoan(Engine& engine)
+        : engine_(engine), kept_(engine.specialSprites.text) {}
+    TextSettingsLoan(const TextSettingsLoan&) = delete;
+    TextSettingsLoan& operator=(const TextSettingsLoan&) = delete;
+
+    // Sets the layer up with the font, size, style and colours of one saved text sprite.
+    void lendTo(const SavedSprite& s) {
+        used_ = true;
+        SpriteTextSettings& text = engine_.specialSprites.text;
+        copyName(text.fontName, sizeof text.fontName, s.textFont);
+        text.size = s.textSize;
+        text.style = s.textStyle;
+        for (int i = 0; i < 3; ++i) text.colours[i] = s.textColours[i] & 0xFFFFFF;
+        applySpriteTextSettings(engine_);
+    }
+
+    // Puts the script's settings back, the `chosen` mark included. The layer is not touched: true
+    // means that it still has the font of the last text sprite and must be set up again. That is
+    // left to the caller, because a load may be about to bring new settings for it.
+    bool giveBack() {
+        if (!used_) return false;
+        engine_.specialSprites.text = kept_;
+        used_ = false;
+        return true;
+    }
+
+  private:
+    Engine& engine_;
+    const SpriteTextSettings kept_;
+    bool used_ = false;
+};
+
 // Creates the sprite's image as its kind asks; false when it could not be made.
-bool recreateSprite(Engine& engine, int n, const SavedSprite& s) {
+bool recreateSprite(Engine& engine, TextSettingsLoan& loan, int n, const SavedSprite& s) {
     SpriteRecord& r = engine.sprites.records[n];
     const int32_t filters[8] = {s.filters[0], s.filters[1], s.filters[2], s.filters[3],
                                 s.filters[4], s.filters[5], s.filters[6], s.filters[7]};
@@ -128,13 +166,9 @@
     r.blur = filters[6], r.mosaic = filters[7];
     r.cutX = s.cutX, r.cutY = s.cutY, r.cutW = s.cutW, r.cutH = s.cutH;
     if (s.textFont.size() > 1) {
-        // A text sprite: its own font and colours go to the special-sprite text layer.
-        SpriteTextSettings& text = engine.specialSprites.text;
-        copyName(text.fontName, sizeof text.fontName, s.textFont);
-        text.size = s.textSize;
-        text.style = s.textStyle;
-        for (int i = 0; i < 3; ++i) text.colours[i] = s.textColours[i] & 0xFFFFFF;
-        applySpriteTextSettings(engine);
+        // A text sprite: the special-sprite text layer gets its font and colours, but only on
+        // loan, until the sprites of the snapshot are made.
+        loan.lendTo(s);
         return makeTextSprite(engine, n, s.fileName, s.loadFlags);
     }
     // textFont does double duty: more than one byte is the font name of a text sprite, handled
@@ -163,9 +197,10 @@
 
 // Image, mask, order and group come first and are committed; only then are the saved values
 // written into the resulting states. A sprite whose image fails gets no shake and no motions.
-void restoreSprite(Engine& engine, int n, const SavedSprite& s, uint32_t now) {
+void restoreSprite(Engine& engine, TextSettingsLoan& loan, int n, const SavedSprite& s,
+                   uint32_t now) {
     SpriteTable& t = engine.sprites;
-    if (!recreateSprite(engine, n, s)) return;
+    if (!recreateSprite(engine, loan, n, s)) return;
     if (!s.maskFileName.empty())
         loadSpriteMask(engine, n, s.maskFileName, s.maskInvert, s.maskProgress, s.maskSoftness,
                        s.maskParam1, s.maskParam2);
@@ -239,9 +274,20 @@
     for (int i = 0; i < kBacklogEntries; ++i) log.entries[size_t(i)] = data.backlog[size_t(i)];
 }
 
+// Makes all sprites of the snapshot and commits them. One loan covers the whole set, so the
+// script's text settings are the same before and after, however many text sprites there are.
+// True when the text layer was lent to a sprite: the caller then has to set it up again.
+bool restoreSprites(Engine& engine, const SnapshotData& data, uint32_t now) {
+    TextSettingsLoan loan(engine);
+    for (const auto& [n, sprite] : data.sprites) restoreSprite(engine, loan, n, sprite, now);
+    commitSprites(engine);
+    return loan.giveBack();
+}
+
 // The three optional groups are independent. clearGameState does not reset the message window, so
-// a group the snapshot lacks keeps the values of the running game.
-void restoreMessages(Engine& engine, const SnapshotData& data) {
+// a group the snapshot lacks keeps the values of the running game. textLayerLent is the result of
+// restoreSprites: the text layer may still have the font of a restored sprite.
+void restoreMessages(Engine& engine, const SnapshotData& data, bool textLayerLent) {
     MessageState& m = engine.messages;
     MessageWindow& w = m.window;
     const Settings& s = engine.settings;
@@ -301,6 +347,10 @@
         }
         if (data.font && (fonts->spriteTextLayer || engine.specialSprites.text.chosen))
             applySpriteTextSettings(engine);
+        else if (!data.font && textLayerLent)
+            // No new settings came with the snapshot, so the layer goes back to those of the
+            // running game: the ones ssp_set has chosen, or else the message font.
+            createSpriteTextLayers(engine);
     }
     // The message layers hold no text of the old scene any more, so layout position, page count
     // and auto deadline start over as well.
@@ -366,10 +416,10 @@
     // relative to each other.
     const uint32_t now = engine.clock.timeGetTime();
     restoreScreen(engine, data, now);
-    for (const auto& [n, sprite] : data.sprites) restoreSprite(engine, n, sprite, now);
-    commitSprites(engine);
+    // The text layer is set up again in restoreMessages, once the fonts of the snapshot are known.
+    const bool textLayerLent = restoreSprites(engine, data, now);
     restoreBacklog(engine, data);
-    restoreMessages(engine, data);
+    restoreMessages(engine, data, textLayerLent);
     for (const auto& [name, value] : data.integers) engine.variables.namedInts[name] = value;
     for (const auto& [name, value] : data.strings) engine.variables.namedStrings[name] = value;
     resume(engine, data, mode);
@@ -508,8 +558,9 @@
     // The old sprites have to be gone before restoreSprite creates the same numbers again. Only
     // sprites found in the scene are replaced; the rest are not touched.
     commitSprites(engine);
-    for (const auto& [n, sprite] : data.sprites) restoreSprite(engine, n, sprite, now);
-    commitSprites(engine);
+    // Only the sprites of the scene are applied here, not its fonts. The text settings are those
+    // the script had at the end of the replay, and the layer is made again to match them.
+    if (restoreSprites(engine, data, now)) createSpriteTextLayers(engine);
 }
 
 }  // namespace tsumugi
